The random-change tree row test is meant to check the rows the model answers while its row list is stale. In about one step in ten, though, it has the list numbered again before checking, so a wrong count after that change can go unnoticed. The list is also never compared with the tree walk. Please make each random step check the stale answers first. When the list is then built, check its contents and the answers given while it is fresh. Cover the emptied tree too, and folders closed one by one right after the list was built.

The random test changes the tree, sometimes calls `model.VisibleRows()`, and then calls `ExpectRowsMatch`. The comment above `ExpectRowsMatch` says the row list is not asked for first, so the answers come from the counts. That does not hold for every step. When `pick(10)` gives 0, the loop asks for the list itself, just before the check.

The cause is only the order of the two calls. The intention of the `VisibleRows()` call is sound: its comment says the next change should start from fresh rows, because a change to a numbered tree is a different case from a change to a tree that is already stale. But the call sits between the change and the check of that change. A miscount caused by the change can therefore be hidden, since the model is free to answer from the list it has just built.

Take a step whose change is a collapse and where `pick(10)` gives 0. Under the present lines the order is collapse, build the list, check, so the answers derived from the counts right after the collapse are probably never looked at. Under the new lines the order is collapse, check, build the list, check again. If `pick(10)` gives 7, both versions collapse and check once.

There is a second gap on the same line. The value returned by `VisibleRows()` is thrown away, so a list with a missing or misplaced item is noticed only if the later questions happen to read from it. The model promises that this list holds the items whose ancestors are all expanded, in display order, which is what the plain walk produces. Comparing the two element by element is therefore a fair check that asks for nothing new from the model.

I put this into a helper, `ExpectListMatches`, next to `ExpectRowsMatch`. It walks the tree, compares the list with the walk, and then runs `ExpectRowsMatch` again with a label saying that the list is built. I considered calling `VisibleRows()` inside `ExpectRowsMatch` after its own questions, which would be shorter. That would leave the list fresh after every step, so a change on top of an already stale list would no longer be exercised. Keeping the two helpers apart keeps both starting points.

The random sequence should stay as it is. `pick(10)` is still drawn once per step, after the change, and neither helper is given the generator. The same seed therefore produces the same series of trees, and the steps that built the list before still build it. The next change after such a step still starts from fresh rows, because the list is built at the end of the step. The early return on `HasFailure()` stays after both checks, so a failure in either one stops the loop at the step that caused it.

The size comparison in the helper has to be an assertion that leaves the function, because the loop after it indexes both vectors with the same `r`. The trace for that comparison sits in its own block, so it ends before `ExpectRowsMatch` opens its own trace and a failure message does not carry the step twice. For the emptied tree the walk gives no rows and the list should be empty too. That is worth one call after `DeleteAll`, since an old list surviving the deletion would be exactly this kind of mistake.

The random steps reach the fresh-list case only by chance, so I also want one case with rows that can be worked out by hand. The folder test ends with 160 rows, four for each open folder. If the list is built at that point, folder 1 stands in row 4. After folder 0 is closed it must stand in row 1, and the total must be 157. An answer still taken from the old list would give folder 0's first child for row 1, so the check separates the right answer from the stale one.

The same arithmetic holds for the whole closing loop. Before folder `f` is closed, the earlier folders take one row each, so folder `f` is in row `f`, and it stays there when it closes. Its last child must then answer -1, row `f + 1` must hold the next folder, and the total is 160 minus three for each closed folder. After the last one, row 40 is outside the tree and must give null, with 40 rows left. Building the list before each closing makes every pass start fresh, and the questions that follow are asked before it is built again.

The comments need a small correction as well. The one above `ExpectRowsMatch` should say that the list is stale right after a change, because the function now also runs with the list fresh. The opening description should mention that the built list and the answers given with it are checked too. No existing expectation is dropped or loosened, and the model itself needs no change.

@@ -1,6 +1,7 @@
 // The tree model's rows while the row list is stale: after every kind of change (insertions
 // anywhere, deletions, expansion from either side, sorting, moves, expansion bits flipped
-// behind the model's back) the rows it answers from its counts match a plain walk of the tree.
+// behind the model's back) the rows it answers from its counts match a plain walk of the tree,
+// and so do the row list built after that and the answers given while the list is fresh.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 }
 
 // Every question about rows, answered from the model as it stands, against the walk. The row
-// list is not asked for first, so the answers come from the counts.
+// list is not asked for here: right after a change it is stale, and the answers come from the
+// counts.
 void ExpectRowsMatch(const TreeModel& model, const std::string& step) {
     SCOPED_TRACE(step);
     std::vector<TreeItem*> rows;
@@ -63,6 +65,21 @@
         }
     }
     EXPECT_EQ(rows.size() + hidden, model.Count());
+}
+
+// The row list, built now if it is stale, against the walk; then every question about rows once
+// more, as the model may answer from the list while it is fresh. Leaves the list fresh.
+void ExpectListMatches(const TreeModel& model, const std::string& step) {
+    {
+        SCOPED_TRACE(step);
+        std::vector<TreeItem*> rows;
+        Walk(model.TopLevel(), &rows);
+        const std::vector<TreeItem*>& list = model.VisibleRows();
+        ASSERT_EQ(list.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(list[r], rows[r]) << "list row " << r;
+    }
+    ExpectRowsMatch(model, step + " (list built)");
 }
 
 TEST(TreeModelRowsTest, CountsFollowEveryChange) {
@@ -117,14 +134,17 @@
             model.SetExpanded(item, !item->expanded());
             what = "expand or collapse";
         }
+        const std::string where = "step " + std::to_string(step) + ": " + what;
+        // The stale answers first: building the list before them would hide a wrong count.
+        ExpectRowsMatch(model, where);
         if (pick(10) == 0)
-            model.VisibleRows();  // numbered again: the next change starts from fresh rows
-        ExpectRowsMatch(model, "step " + std::to_string(step) + ": " + what);
+            ExpectListMatches(model, where);  // the next change starts from fresh rows
         if (HasFailure())
             return;
     }
     model.DeleteAll(nullptr);
     ExpectRowsMatch(model, "all deleted");
+    ExpectListMatches(model, "all deleted");
 }
 
 // Opening folder after folder of a long list, each time asking the row of its last item, as a
@@ -149,6 +169,18 @@
     }
     EXPECT_EQ(model.ShownCount(), 160);
     ExpectRowsMatch(model, "all open");
+    // Closed again from the first on, the list built before each closing: it numbers the later
+    // folders three rows too far down once the folder is closed, and must not be used then.
+    for (size_t f = 0; f < folders.size(); ++f) {
+        ExpectListMatches(model, "before closing folder " + std::to_string(f));
+        model.SetExpanded(folders[f], false);
+        EXPECT_EQ(model.RowOf(folders[f]), static_cast<int>(f));
+        EXPECT_EQ(model.RowOf(folders[f]->children.back()), -1);
+        EXPECT_EQ(model.ItemAtRow(static_cast<int>(f) + 1),
+                  f + 1 < folders.size() ? folders[f + 1] : nullptr);
+        EXPECT_EQ(model.ShownCount(), 160 - 3 * (static_cast<int>(f) + 1));
+    }
+    ExpectRowsMatch(model, "all closed");
 }
 
 }  // namespace
